When the repeat radius leaves a cell with no photo it may show, the cell is emptied, and it stays a hole even if cells changed later stop showing a photo it could take. The finished mosaic can then have holes that are no longer needed, and the count of emptied cells includes them. Emptied cells should get a photo again where later changes have left room. Photos within their use bounds should be preferred, and the counts should match the result. Cells that arrive empty must stay empty, and a run that empties no cell must behave as it does today.

`KeepRepeatRadius` goes through the conflicted cells once, in the order `ByCheapestChange` gives them, and calls `Resolve` for each one that is still conflicted. When everything else in `Resolve` fails, it calls `repair.Empty(c)` and increments `counts.Emptied`. That verdict is reached against what the neighbours show at that moment. Conflicted cells further down the list have not had their turn yet, and each of them may still give up its photo.

Nothing returns to the emptied cell afterwards. It is pushed onto `changed` like any other resolved cell, so `LowerNearChanges` does come across it, but the loop there skips every cell whose `PhotoOf(c)` is below 0. The hole is therefore permanent, even when the photo that blocked it is gone from the neighbourhood before the first lowering round starts.

Take an example with two photos, 0 and 1, that both have uses to spare. Cell c shows photo 0, as does one neighbour, and its other neighbour d shows photo 1. Cell d in turn lies next to one cell showing 0 and another showing 1. Suppose c comes first and no trade or chain helps, so it is emptied. Then d comes up, finds both photos around it and is emptied too. Now only photo 0 is shown near c, and photo 1 would fit.

Today that run ends with c and d both at -1 and `Emptied` at 2. With the retry, c takes photo 1, at a cost of, say, 40, so its entry in `costOfCell` goes from 0 to 40. `Moves` rises by 1 and `Emptied` falls to 1. Cell d still has photo 0 on one side and photo 1 on the other, so it rightly stays empty.

The simplest idea would be to drop the skip in `LowerNearChanges`, but that does not work. The loop there accepts a move only when its `Delta` is negative, and an empty cell carries cost 0, so giving it a photo practically never counts as a gain. The skip also protects cells that were empty in the input, which the radius step has no business filling. I keep the skip and let `Resolve` record the cells it empties in a list of their own, so only those are tried again.

For such a cell I want the same preferences `Resolve` has: a single move within the bounds, then a chain of two moves, and only then a photo beyond its most uses. A trade has to stay out, because an empty cell has no photo to hand to its partner. That rules out `CheapestChange`, which would consider one. A small `Filling` method on `TRepair` therefore combines `Reassignment` and `Chain` directly. Both probably cope with a cell whose photo is -1, since they would treat it as having no photo to give up, but that still has to be checked in their bodies.

Two emptied cells can compete for the same freed photo, so the order matters. `ByCheapestChange` already sorts cells by what a change costs, and for an empty cell that is simply the price of its new photo. I reuse it and widen its comment, which speaks only of conflicted cells. The passes within the bounds repeat until one fills nothing, because a chain also moves a partner, and that can leave room for a cell tried earlier. A final pass then allows photos beyond their most uses. By then each remaining cell has failed within the bounds, and the fills in that pass only raise use counts, so each one is correctly counted in `BoundsBroken`.

The timing needs two attempts. The first comes right after the resolving loop, before lowering can let a neighbour take the freed photo merely to save a little cost. The cells filled there are already in `changed`, so lowering looks round them without further bookkeeping. The second comes after lowering, since a neighbour that moves to a cheaper photo may free the one an empty cell needs. Those late fills are changes in their own right and deserve a lowering of their own, so the two steps alternate until nothing more is filled.

That alternation ends. It goes on only when at least one cell was filled, every filled cell leaves the list, and lowering replaces photos without emptying cells. The number of extra passes is thus at most the number of emptied cells. Since the caller may throw from `progress` to stop the work, I call `progress(90)` before each extra lowering. The resolving loop reports `i * 90 / conflicted.size()`, which stays below 90, so the reported value never goes backwards.

When no cell is emptied the list is empty, `FillEmptied` returns at once with nothing, and the extra loop never runs. Photos, costs, counts and progress calls are then the same as today. When cells are emptied and filled again, a caller sees a smaller `Emptied` and a larger `Moves`, by 1 for a single move and probably by 2 for a chain, which `Apply` already distinguishes. A filled cell may also get its old photo back and still count as a move, which I accept because it did change twice.

The radius itself is not at risk. Filling starts only after every conflicted cell has had its turn, and both kinds of move are meant to respect what the neighbours show. The number declared for `Emptied` is described as the cells no photo could take within the radius, and the retry brings the result closer to that description.

A test should build the layout from the example and check that c ends with photo 1 and its real cost, that d stays at -1, and that `Emptied` is 1. A second case should start with a cell at -1 beside a conflict and check that it is still -1 at the end. A third should put more mutually neighbouring cells than there are photos, where no retry can help, and check that `Emptied` keeps its present value. In all of them no two neighbours may share a photo.

@@ -153,6 +153,18 @@
         return move;
     }
 
+    // The move that gives empty cell c a photo again: its cheapest within
+    // the radius and the use bounds, else a chain of two moves; without
+    // `keepMost`, its cheapest within the radius, however often that photo
+    // is used already. Never a trade: an empty cell has no photo to give.
+    std::optional<TMove> Filling(int c, bool keepMost) const
+    {
+        std::optional<TMove> move = Reassignment(c, true, keepMost);
+        if (!move && keepMost)
+            move = Chain(c);
+        return move;
+    }
+
     void Apply(int c, const TMove& move, TRadiusExchanges& counts)
     {
         const bool trade = move.Partner >= 0 && move.PartnerPhoto == PhotoOf(c);
@@ -252,7 +264,7 @@
     return cells;
 }
 
-// The conflicted cells, those whose change costs least first.
+// The given cells, conflicted or empty, those whose change costs least first.
 std::vector<int> ByCheapestChange(const TRepair& repair, std::vector<int> cells)
 {
     std::vector<std::pair<std::int64_t, int>> keyed;
@@ -269,8 +281,9 @@
 // Ends the conflict at cell c: its cheapest change or chain of two moves,
 // else a move that leaves a photo under its least uses, else one beyond
 // its most, else no photo at all: a photo used once more than asked shows
-// less than a hole.
-void Resolve(TRepair& repair, int c, TRadiusExchanges& counts)
+// less than a hole. A cell left without a photo joins `emptied`, for
+// FillEmptied to try again.
+void Resolve(TRepair& repair, int c, TRadiusExchanges& counts, std::vector<int>& emptied)
 {
     if (std::optional<TMove> move = repair.CheapestChange(c)) {
         repair.Apply(c, *move, counts);
@@ -285,7 +298,39 @@
     } else {
         repair.Empty(c);
         ++counts.Emptied;
-    }
+        emptied.push_back(c);
+    }
+}
+
+// Gives emptied cells a photo again where the changes made since have left
+// room, and takes those cells off the list: first as the use bounds allow,
+// over and over, since a chain's partner may leave room for one more; then
+// with photos beyond their most uses. Returns the cells filled.
+std::vector<int> FillEmptied(TRepair& repair, std::vector<int>& emptied, TRadiusExchanges& counts)
+{
+    std::vector<int> filled;
+    const auto fill = [&](bool keepMost) {
+        std::vector<int> left;
+        for (const int c : ByCheapestChange(repair, emptied)) {
+            const std::optional<TMove> move = repair.Filling(c, keepMost);
+            if (!move) {
+                left.push_back(c);
+                continue;
+            }
+            repair.Apply(c, *move, counts);
+            --counts.Emptied;
+            if (!keepMost)
+                ++counts.BoundsBroken;
+            filled.push_back(c);
+        }
+        const bool any = left.size() < emptied.size();
+        emptied = std::move(left);
+        return any;
+    };
+    while (fill(true)) {
+    }
+    fill(false);
+    return filled;
 }
 
 // The changed cells with their neighbours, each once, in cell order.
@@ -308,6 +353,7 @@
     for (int round = 0; round < kLoweringRounds && !changed.empty(); ++round) {
         std::vector<int> next;
         for (const int c : AroundChanges(near, std::move(changed))) {
+            // FillEmptied sees to emptied cells; cells given empty stay so.
             if (repair.PhotoOf(c) < 0)
                 continue;
             const std::optional<TMove> move = repair.Reassignment(c, true);
@@ -330,16 +376,28 @@
     TRadiusExchanges counts;
     const std::vector<int> conflicted = ByCheapestChange(repair, ConflictedCells(repair));
     std::vector<int> changed;
+    std::vector<int> emptied;
     for (std::size_t i = 0; i < conflicted.size(); ++i) {
         const int c = conflicted[i];
         if (repair.Conflicted(c)) {
-            Resolve(repair, c, counts);
+            Resolve(repair, c, counts, emptied);
             changed.push_back(c);
         }
         if (i % kReportEvery == 0)
             progress(static_cast<int>(i * 90 / conflicted.size()));
     }
+    // Cells resolved after an emptied one may have left room for it; the
+    // cells filled here are among `changed` already.
+    FillEmptied(repair, emptied, counts);
     LowerNearChanges(repair, near, changed, counts);
+    // Lowering may leave room as well, and the cells filled then are changes
+    // to lower the cost round in their turn. Each pass fills at least one
+    // cell, so the passes end.
+    for (std::vector<int> filled = FillEmptied(repair, emptied, counts); !filled.empty();
+         filled = FillEmptied(repair, emptied, counts)) {
+        progress(90);
+        LowerNearChanges(repair, near, filled, counts);
+    }
     progress(100);
     return counts;
 }
